The progress callback of CompareTrees is unreliable. When a base node is given, it still gets the value count of the whole left tree as its total, so progress over a small branch barely moves. Values and whole branches that the right side lacks are not counted as done, and during long stretches of one-sided findings the callback is not called, so a cancel goes unnoticed. The total should match what is being compared, left-only content should count as done, and one-sided findings on either side should give regular chances to cancel. The differences found must stay the same.

CompareTrees promises a callback that is called now and then with the values done and all, and that ends the comparison by returning false. The present lines keep that promise only in one situation: two whole trees with nearly the same content. As soon as a base node is given, or one side has much that the other lacks, the two numbers stop describing the work and the chances to cancel become rare.

The first cause is the total. CompareTrees constructs the Comparison with left.ValueCount() before it looks at the bases, so the total is that of the whole left tree even when only the node at leftBase is walked. The takeover code passes both a left base and a progress callback, so this combination really occurs.

The second cause is where the counter moves. The only increment of m_done is in CompareContents, which runs only when a value has a counterpart. A left value without one goes through Add and is forgotten by the counter. A left node without a counterpart becomes a single Difference, and none of the values below it are counted, although they are part of the total.

The third cause follows from the second. The callback is called only from that same increment, so it is silent whenever nothing matches. A node whose values exist only on one side can produce a long run of findings, each with a stored text to build, and the user cannot stop it. The passes for right-only items do not look at m_ended either, so after a cancel they may still build a set of names and collect findings that Take then throws away.

Let me put numbers on the first cause. Suppose the left tree holds 1000000 values, the chosen base holds 20000 of them, and all of these have counterparts. Today the callback gets 8192 of 1000000 and then 16384 of 1000000, which is under two percent when the work is almost finished. With the total taken from the branch, it gets 8192 of 20000 and 16384 of 20000.

For the second cause, take two whole trees where the left one has a node with 10000 matching values, followed by a node with 50000 values that the right tree lacks. Today the total is 60000, the callback is called once with 8192, and the counter ends at 10000. With the new counting there is a first call with 8192, and then a second one with 60000 of 60000 as soon as the missing branch is recorded.

The total for a branch needs a count of its own, because ValueCount speaks for a whole tree. CountValues adds the sizes of the value vectors of a node and of all nodes below it. It visits nodes but not single values, so it is cheap next to the comparison. The same function gives the number of values in a branch that the right side lacks, so the total and the done count rest on the same measure. I call it only when there is a callback, since the diff command passes none and should not pay for the extra walk.

The counting itself moves into one method, Advance, which takes the number of left values just dealt with. A matched value and a left-only value each pass 1, and a left-only node passes the count of its whole branch. Every left value is therefore counted once, by whichever of these cases settles it, and the done count should never exceed the total.

Right-only items need separate thought. One option is to add the right side's values to the total, but then a matched value would have to count twice, and the numbers that callers get for ordinary comparisons would change. I prefer to leave the total as the left side's values and to let right-only findings pass 0. They do not move the done count, but they still bring the next call closer. The callback may then get the same done count twice in a row, which is honest: the work goes on, but no left value has been dealt with.

That is why the interval between calls can no longer be derived from m_done. A modulo test on m_done would fail in two ways: a branch of 50000 values could jump over a multiple of 8192, and right-only findings would not change m_done at all. Advance therefore keeps a step count in m_steps. It adds at least one step each time it is called and calls the callback when the count reaches 8192. It keeps the remainder, so a jump causes one call and not several with the same numbers. In the example above, 1808 steps remain after the first call, the missing branch makes them 51808, and 2656 remain after the second call.

When everything matches, each value is one step and one done value, so the calls still come at 8192, 16384 and so on. This matters because an existing test compares a big tree with itself and returns false from the first call. It gets the same first call as before, and after a false answer no loop calls the callback again. I add no closing call at the end, so a comparison with fewer than 8192 steps stays silent as it does today, and the last reported count may still fall short of the total by less than one interval.

The cancel has to be respected wherever Advance can now set m_ended. The left loops already check it at the top of each round. The right-only loops get the same check, and the condition that skips the right-only pass also covers a comparison that has been ended. The result after a cancel remains the empty list, because Take clears the findings in that case.

CompareTrees has to be rearranged slightly, because the total now depends on the base node. The case with both bases empty constructs its Comparison with ValueCount as before. Otherwise both nodes are looked up first, and if either is missing the result is an empty list, as today. The findings and their order do not change, because the calls to Add keep their arguments and their sequence, and only counting is placed after them.

A test should compare a branch of a larger tree and check that the reported total is the value count of that branch. A second one should have a left-only branch of more than 8192 values and check that the done count includes it and does not exceed the total. A third should have a node with more than 8192 values on the right and none on the left: 30000 such values should give three calls with a done count of 0, where today there are none. Returning false there should give an empty result. The text of the differences should also be checked with and without a callback, since it must be identical.

@@ -2,9 +2,10 @@
  * Compares two value trees and lists the differences as changed, only on the left, or only on the
  * right. CompareTrees starts either from the top nodes of both trees or from two given base nodes.
  * Comparison walks the left side, looks up each counterpart in the right tree by path, and
- * recurses into the child nodes. A progress callback is called after every 8192 compared values;
- * when it returns false, the walk stops and the result is empty. The Difference methods and ToText
- * turn the findings into text, one line each.
+ * recurses into the child nodes. A progress callback is called about every 8192 steps, where a step
+ * is a compared value or something that only one side has; when it returns false, the walk stops and
+ * the result is empty. Progress is measured in values of the left side, within the compared branch.
+ * The Difference methods and ToText turn the findings into text, one line each.
  */
 #include "jobdiff.h"
 
@@ -30,12 +31,23 @@
 using TKE::Node;
 using TKE::ValueBase;
 
+/// Number of values of a node and of all nodes below it. Visits the nodes only, not each value.
+qint64 CountValues(const Node& node)
+{
+    qint64 count = qint64(node.GetValues().size());
+    for (const auto& child : node.GetNodes())
+        count += CountValues(*child);
+    return count;
+}
+
 /// One comparison under way.
 class Comparison
 {
 public:
-    // all is the number of values on the left, passed on to the progress callback. The callback is
-    // held by reference, so it must outlive the comparison; CompareTrees keeps to this.
+    // all is the number of values on the left that this comparison covers: those of the whole tree,
+    // or those of the base node and below. It is only passed on to the progress callback, so it does
+    // not matter without one. The callback is held by reference, so it must outlive the comparison;
+    // CompareTrees keeps to this.
     Comparison(const TKE::Tree& right, qint64 all, const DiffProgress& progress)
         : m_right(right), m_all(all), m_progress(progress)
     {
@@ -73,22 +85,33 @@
                 CompareNodes(*node, *other, place + NameOf(*node));
             }
             else
+            {
                 Add({.kind = Difference::Kind::OnlyLeft,
                      .node = place + NameOf(*node),
                      .leftStored = node->GetTypeText()});
+                // The walk does not go below this node, so all its values are dealt with at once.
+                Advance(m_progress ? CountValues(*node) : 0);
+            }
         }
         // When the count equals the number of right children, the pass that looks for right-only
-        // nodes is skipped.
-        if (matched == right.size())
+        // nodes is skipped. After a cancel its findings would be thrown away anyway.
+        if (m_ended || matched == right.size())
             return;
         std::unordered_set<QString> names;
         for (const auto& node : left)
             names.insert(NameOf(*node));
         for (const auto& node : right)
-            if (!names.contains(NameOf(*node)))
-                Add({.kind = Difference::Kind::OnlyRight,
-                     .node = place + NameOf(*node),
-                     .rightStored = node->GetTypeText()});
+        {
+            if (m_ended)
+                return;
+            if (names.contains(NameOf(*node)))
+                continue;
+            Add({.kind = Difference::Kind::OnlyRight,
+                 .node = place + NameOf(*node),
+                 .rightStored = node->GetTypeText()});
+            // A step, but no value of the left side.
+            Advance(0);
+        }
     }
 
     std::vector<Difference> Take()
@@ -125,29 +148,39 @@
                 CompareContents(value, *other, place);
             }
             else
+            {
                 Add({Difference::Kind::OnlyLeft,
                      place,
                      value.GetName(),
                      &value.GetDescriptor(),
                      value.GetStoredText(),
                      {}});
+                Advance(1);
+            }
         }
         // As with nodes, the right-only pass runs only when fewer right values were matched than
-        // there are.
-        if (matched == others.size())
+        // there are, and not after a cancel.
+        if (m_ended || matched == others.size())
             return;
         // A set of name addresses, which works because names are interned.
         std::unordered_set<const QString*> names;
         for (const auto& value : left.GetValues())
             names.insert(&value->GetName());
         for (const auto& value : others)
-            if (!names.contains(&value->GetName()))
-                Add({Difference::Kind::OnlyRight,
-                     place,
-                     value->GetName(),
-                     &value->GetDescriptor(),
-                     {},
-                     value->GetStoredText()});
+        {
+            if (m_ended)
+                return;
+            if (names.contains(&value->GetName()))
+                continue;
+            Add({Difference::Kind::OnlyRight,
+                 place,
+                 value->GetName(),
+                 &value->GetDescriptor(),
+                 {},
+                 value->GetStoredText()});
+            // A step, but no value of the left side.
+            Advance(0);
+        }
     }
 
     void CompareContents(const ValueBase& left, const ValueBase& right, const QString& place)
@@ -161,10 +194,25 @@
         if (m_leftText != m_rightText)
             Add({Difference::Kind::Changed, place, left.GetName(), &left.GetDescriptor(),
                  QString::fromStdString(m_leftText), QString::fromStdString(m_rightText)});
+        Advance(1);
+    }
+
+    // Counts values of the left side that are dealt with, whether compared or found to be missing on
+    // the right, and calls the progress callback when a slice of steps is full. What brings no left
+    // value (something only the right side has, or an empty node) still is one step, so that a long
+    // run of such findings can be cancelled too.
+    void Advance(qint64 values)
+    {
         constexpr qint64 slice = 8192;
-        // Called at 8192, 16384 and so on. Only matched values are counted, so m_done may stay
-        // below m_all. A false answer sets m_ended, which every loop checks.
-        if (++m_done % slice == 0 && m_progress && !m_progress(m_done, m_all))
+        m_done += values;
+        m_steps += qMax<qint64>(values, 1);
+        if (m_steps < slice)
+            return;
+        // A large branch may fill several slices at once; that is still one call. Where all values
+        // match, the calls come at 8192, 16384 and so on.
+        m_steps %= slice;
+        // A false answer sets m_ended, which the loops check.
+        if (m_progress && !m_progress(m_done, m_all))
             m_ended = true;
     }
 
@@ -176,7 +224,8 @@
     std::vector<Difference> m_found;
     std::string m_leftText;
     std::string m_rightText;
-    qint64 m_done = 0;
+    qint64 m_done = 0;  // values of the left side dealt with so far
+    qint64 m_steps = 0; // steps in the slice that is not full yet
     bool m_ended = false;
 };
 
@@ -194,14 +243,22 @@
 std::vector<Difference> CompareTrees(const TKE::Tree& left, const QString& leftBase, const TKE::Tree& right,
                                      const QString& rightBase, const DiffProgress& progress)
 {
-    Comparison comparison(right, qint64(left.ValueCount()), progress);
     // With both bases empty, whole trees are compared; otherwise both base nodes must exist, or
     // nothing is compared and the list is empty.
     if (leftBase.isEmpty() && rightBase.isEmpty())
+    {
+        Comparison comparison(right, qint64(left.ValueCount()), progress);
         comparison.CompareBelow(left.GetTopNodes(), right.GetTopNodes(), {}, {});
-    else if (const Node* leftNode = left.FindNode(leftBase), *rightNode = right.FindNode(rightBase);
-             leftNode && rightNode)
-        comparison.CompareNodes(*leftNode, *rightNode, {});
+        return comparison.Take();
+    }
+    const Node* leftNode = left.FindNode(leftBase);
+    const Node* rightNode = right.FindNode(rightBase);
+    if (!leftNode || !rightNode)
+        return {};
+    // Only the branch is walked, so only its values make up the total. Without a callback nobody
+    // asks for the total, and the extra walk is saved.
+    Comparison comparison(right, progress ? CountValues(*leftNode) : 0, progress);
+    comparison.CompareNodes(*leftNode, *rightNode, {});
     return comparison.Take();
 }
 
